The roster tests check what a kill leaves behind unevenly. With `SpawnSmooth`, the balance is compared only after the third kill and the store never. At the largest balance and after the player's death, the reward and the count go unchecked, and the coin text test ignores the pay. A kill that pays the wrong step or skips the store could pass. In these tests and the plain reward test, each kill should be held to its reward, balance, remaining count, win flag and stored balance. Also cover a kill made while all coin texts are showing.

A call to `removeEnemy_` has several effects at once: it lowers `numTotalEnemy`, sets `coinTemp` to the reward, raises `CoinManager::coin`, writes the balance under `COIN` and may raise `BadLogic::win`. These tests exist to pin those effects down, yet most of them look at only two or three. The plain reward test is the exception, because its loop compares all of them after each of its five kills. The knowledge of what a complete check looks like therefore sits inside one loop body, where no other test can use it.

The `SpawnSmooth` block shows the cost most clearly. Inside its loop it compares the count and asserts that no win follows, and only after the third kill does it compare the balance with 7 + 10 + 20 + 30. It never reads the file. A roster that kept its rewards in memory in this mode, and forgot to save them, would pass today.

The sum at the end also hides the order of the rewards. Suppose a `SpawnSmooth` roster paid 20, 20 and 20. The balance would still go from 7 to 67, and the present check would accept it. With a check after each kill, the first kill has to give a reward of 10 and a balance of 17, so 20 and 27 fail at once. The correct sequence of balances is 17, 37 and 67, with counts of 0, -1 and -2.

The test at the largest balance stops after a single kill. It confirms that 2147483647 stays in memory and in the file, but it says nothing about the reward or the count, and its roster of two still has one enemy left. Whether a full purse disturbs the next reward or the win is left open. A second kill answers both questions: the reward is 20, the balance is unchanged, the count is 0 and the win is declared.

The test for a player who has already died makes two kills and compares only the final balance of 30, in memory and on disk. As with `SpawnSmooth`, a wrong split between the two rewards would go unnoticed. I also want a third kill here, past the last enemy, because that is where a win condition that looks only at the count could go wrong later. It has to pay 30, bring the balance to 60, leave the count at -1 and still declare no win.

I put the complete check in the fixture, since every test in this group already derives from `RosterTest` and all rosters but the `SpawnSmooth` one come from there. A small struct, `Outcome`, states the reward, the balance, the remaining count and the win flag. The function `killAndCheck` reports the death and then compares all of them. It needs `file` for the store, which the fixture inherits, so a free function would only have to take that path as one more argument.

The alternative is to copy the missing assertions into each test. That would repeat six comparisons in four more places, and the next test would again be free to leave some out. Another option is to compute the expected reward inside the function from the number of kills so far. I reject it because the test would then repeat the rule it is meant to verify. Literal values such as `{20, 80, 1, false}` can be checked by eye.

For the stored balance I use `onDiskInt`, which `PrefsFolder` already provides, instead of `std::get` on `onDisk(file).at("COIN")`. When the key is absent, `at` throws and the test ends with an exception, whereas `onDiskInt` returns an empty optional, so the comparison reports an ordinary mismatch. The check that `Preferences::hasPendingWrites()` is false stays beside it, so a value that waits in memory for a later flush is caught as well.

A shared function has one drawback: a failure is reported at a line inside the function and not at the kill that caused it. The reward loop deals with this through `SCOPED_TRACE` and a kill number. I keep a trace in `killAndCheck` and name the kill by the count it should leave. Within any one of these tests that count differs for every kill, so it identifies the kill without an extra argument.

In the plain reward test, the struct `Kill`, the running total `expected` and the block of comparisons give way to a table of five outcomes. Starting from 50, the balances are 60, 80, 110, 140 and 170, and the counts run from 2 down to -2. The comparison with `killAllEnemy()` stays in the loop, because not every caller of the shared function needs it. The closing sum stays too, now compared with `CoinManager::coin` itself instead of with a local variable.

The coin text test has a gap of its own. It uses a pool of three texts but makes only two kills, so the third slot and a full pool are never exercised. The comment on `TextPool::playEffect` says that it lowers a text by 0.5 per slot and returns null when all copies are busy. A kill at height 3 that takes the third slot should therefore show its text at height 2, reading "30".

A fourth kill without a step in between then finds no free text. It must still pay 30 and bring the balance to 90, the pool must stay at three copies, and the earlier texts must remain as they were. I raise the roster to five enemies so that one is left after the fourth kill. The win then plays no part in a test about texts, and a failure there points at the texts or at the pay.

One assumption goes beyond what the present assertions prove, namely that `SpawnSmooth` kills are saved at once. The comment on `CoinManager` says that every coin change goes through `AddCoin()` and is followed by `UpCoin()`, and the plain reward test already shows such a change to be durable immediately. The same route is probably taken in both modes, so I expect the stored balance to match there too. If it did not, that would be a lost reward worth finding.

No present expectation is weakened. The `killAllEnemy()` results, the capped balance, the text positions of the first two kills and the absence of a win under `SpawnSmooth` are all still asserted. The checks stay exact, including the negative counts, because the present tests already treat those as defined behaviour. The game code is not involved, and no new header is needed, since the fixture's base classes and the existing includes supply everything that `killAndCheck` calls.

@@ -37,6 +37,27 @@
     auto* roster = world->create("Roster")->addComponent<EnemiesManager>();
     world->step();
     return roster;
+  }
+
+  // What one reported kill has to leave behind. The balance is expected in memory and in the file,
+  // and `left` goes below zero for kills past the last enemy.
+  struct Outcome {
+    int reward, balance, left;
+    bool win;
+  };
+
+  // Reports one death and checks all of its outcome, so that a test about one effect of a kill
+  // does not miss a fault in another.
+  void killAndCheck(EnemiesManager* roster, const Outcome& expected, Vec3 position = {}) {
+    SCOPED_TRACE("the kill that should leave a count of " + std::to_string(expected.left));
+    roster->removeEnemy_(position);
+    EXPECT_EQ(roster->coinTemp, expected.reward);
+    EXPECT_EQ(CoinManager::coin, expected.balance);
+    EXPECT_EQ(roster->numTotalEnemy, expected.left);
+    EXPECT_EQ(BadLogic::win, expected.win);
+    // Each reward is durable at once.
+    EXPECT_FALSE(Preferences::hasPendingWrites());
+    EXPECT_EQ(onDiskInt(file, "COIN"), expected.balance);
   }
 };
 
@@ -67,30 +88,17 @@
 TEST_F(RosterTest, KillsPayTenTwentyThirtyThenThirtyAndPersistTheBalance) {
   CoinManager::coin = 50;
   EnemiesManager* roster = makeRoster(3);
-  struct Kill {
-    int reward;
-    bool winAfter;
-  };
   // The reward climbs 10, 20, 30 and then stays at 30. Two more kills than there were enemies
   // still pay and leave the win standing.
-  const std::vector<Kill> kills = {{10, false}, {20, false}, {30, true}, {30, true}, {30, true}};
-  int expected = 50;
+  // The count is not held at zero: after the fifth kill of three enemies it reads -2.
+  const std::vector<Outcome> kills = {
+      {10, 60, 2, false}, {20, 80, 1, false}, {30, 110, 0, true}, {30, 140, -1, true}, {30, 170, -2, true}};
   for (size_t i = 0; i < kills.size(); ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i + 1));
-    roster->removeEnemy_({float(i), 2, 0});
-    expected += kills[i].reward;
-    EXPECT_EQ(roster->coinTemp, kills[i].reward);
-    EXPECT_EQ(CoinManager::coin, expected);
-    EXPECT_EQ(BadLogic::win, kills[i].winAfter);
-    EXPECT_EQ(roster->killAllEnemy(), kills[i].winAfter);
-    // The count is not held at zero: after the fifth kill of three enemies it reads -2.
-    EXPECT_EQ(roster->numTotalEnemy, 3 - int(i) - 1);
-    // Each reward is durable at once.
-    EXPECT_FALSE(Preferences::hasPendingWrites());
-    EXPECT_EQ(std::get<int32_t>(onDisk(file).at("COIN")), expected);
-    world->step();
-  }
-  EXPECT_EQ(expected, 50 + 10 + 20 + 30 + 30 + 30);
+    killAndCheck(roster, kills[i], {float(i), 2, 0});
+    EXPECT_EQ(roster->killAllEnemy(), kills[i].win);
+    world->step();
+  }
+  EXPECT_EQ(CoinManager::coin, 50 + 10 + 20 + 30 + 30 + 30);
 }
 
 TEST_F(RosterTest, AKillAtTheLargestBalanceKeepsItThere) {
@@ -98,22 +106,21 @@
   // balance has to stop here, and the file must hold the same number.
   CoinManager::coin = 2147483647;
   EnemiesManager* roster = makeRoster(2);
-  roster->removeEnemy_({});
-  EXPECT_EQ(CoinManager::coin, 2147483647);
-  EXPECT_EQ(std::get<int32_t>(onDisk(file).at("COIN")), 2147483647);
+  killAndCheck(roster, {10, 2147483647, 1, false});
+  // Only the balance is held: the reward still climbs and the last kill still wins.
+  killAndCheck(roster, {20, 2147483647, 0, true});
 }
 
 TEST_F(RosterTest, LastKillAfterThePlayerDiedPaysButDeclaresNoWin) {
   CoinManager::coin = 0;
   EnemiesManager* roster = makeRoster(2);
-  roster->removeEnemy_({});
+  killAndCheck(roster, {10, 10, 1, false});
   BadLogic::lose = true;
-  roster->removeEnemy_({});
-  EXPECT_FALSE(BadLogic::win);
+  // The player's death does not stop the pay: 20 for the last enemy and 30 for a kill past it.
+  killAndCheck(roster, {20, 30, 0, false});
   EXPECT_FALSE(roster->killAllEnemy());
-  // The player's death does not stop the pay: 10 for the first kill and 20 for the second.
-  EXPECT_EQ(CoinManager::coin, 30);
-  EXPECT_EQ(std::get<int32_t>(onDisk(file).at("COIN")), 30);
+  killAndCheck(roster, {30, 60, -1, false});
+  EXPECT_FALSE(roster->killAllEnemy());
 }
 
 TEST_F(RosterTest, TheWinHidesThePauseButtonAndOnlyTheLastKillDeclaresIt) {
@@ -155,15 +162,12 @@
     roster->SpawnSmooth = true;
     world->step();
     ASSERT_EQ(roster->numTotalEnemy, 1);  // the enemy of the first block is still there
-    for (int kill = 1; kill <= 3; ++kill) {
-      roster->removeEnemy_({});
-      // The count runs 1, 0, -1, -2. A plain roster would declare the win at 0, but here the
-      // rewards are paid and no win follows.
-      EXPECT_EQ(roster->numTotalEnemy, 1 - kill);
-      EXPECT_FALSE(BadLogic::win);
-    }
-    // The 7 coins come from the first block, whose kill added none.
-    EXPECT_EQ(CoinManager::coin, 7 + 10 + 20 + 30);
+    // The count runs 1, 0, -1, -2. A plain roster would declare the win at 0, but here the
+    // rewards are paid and no win follows. The balance starts from the 7 coins of the first
+    // block, whose kill added none.
+    killAndCheck(roster, {10, 17, 0, false});
+    killAndCheck(roster, {20, 37, -1, false});
+    killAndCheck(roster, {30, 67, -2, false});
   }
 }
 
@@ -172,20 +176,26 @@
   auto* pool = texts->addComponent<TextCoinManager>();
   pool->pref = "fx/TextCoin";
   pool->maxNum = 3;
-  EnemiesManager* roster = makeRoster(3);
-  roster->removeEnemy_({4, 6, 0});
-  roster->removeEnemy_({-2, 1, 0});
-  // The pool is filled to its full size of 3 even though two kills need only two texts.
+  CoinManager::coin = 0;
+  EnemiesManager* roster = makeRoster(5);
+  killAndCheck(roster, {10, 10, 4, false}, {4, 6, 0});
+  killAndCheck(roster, {20, 30, 3, false}, {-2, 1, 0});
+  killAndCheck(roster, {30, 60, 2, false}, {1, 3, 0});
+  // All three texts are on display now, so the fourth kill shows none, but it is paid all the same.
+  killAndCheck(roster, {30, 90, 1, false}, {9, 9, 0});
+  // The pool keeps its full size of 3 and does not grow for the fourth kill.
   ASSERT_EQ(pool->Gos.size(), 3u);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     SceneObject* copy = pool->Gos[i].get();
     ASSERT_TRUE(copy->activeSelf());
-    EXPECT_EQ(copy->getComponent<TitleSkillEffect>()->shown, i == 0 ? "10" : "20");
+    EXPECT_EQ(copy->getComponent<TitleSkillEffect>()->shown, std::to_string(10 * (i + 1)));
   }
   EXPECT_EQ(pool->Gos[0]->transform().position(), (Vec3{4, 6, 0}));
-  // The kill at height 1 shows its text at 0.5, while the one at height 6 keeps its height.
+  // Each further text sits 0.5 lower: the kill at height 1 shows its text at 0.5 and the one at
+  // height 3 at 2, while the one at height 6 keeps its height.
   EXPECT_EQ(pool->Gos[1]->transform().position(), (Vec3{-2, 0.5f, 0}));
+  EXPECT_EQ(pool->Gos[2]->transform().position(), (Vec3{1, 2, 0}));
 }
 
 }  // namespace
